The lock tests check that a held lock keeps others out, but they leave several promises of `lockFile` and `FileLock` untested. No test passes a notice, so a long wait could stay silent, announce itself repeatedly or name the wrong path without a failure. Moving a lock and calling `unlock()` twice are not covered either, though a mistake there could release someone else's lock. Please cover these cases, including a long wait that is cancelled and one that has no notice. Also make the free-lock probe report failures that do not come from another holder.

The lock tests concentrate on exclusion: one holder has the lock, a thread or a child process asks for it, and the test checks that the second one has to wait. That is the most important property, but the interface promises more. `LockWait` carries a `notice` function that is to be called once when a wait lasts, and `FileLock` can be moved and can be unlocked more than once. In the present tests every call to `lockFile` passes only a context, so the notice is never exercised.

The gap matters because these mistakes are quiet. If the notice were lost, a person whose command is stuck behind another process would see nothing and might think the program hangs. If it were repeated on every retry, the terminal would fill up. Neither fault affects who holds the lock, so the existing exclusion checks would still pass.

I start with the timing, since it decides the shape of the notice test. The header sets `kLockNoticeAfter` to two seconds, and the present waits in threads last only 100 or 200 milliseconds before the lock is released or the wait is cancelled. To see the notice, a waiter has to stay blocked past the two seconds. To see that it comes only once, the waiter has to stay blocked for about that long again. The test therefore takes between four and five seconds, and I accept that because a shorter one could not tell one notice from a repeating one.

Since the time is the main cost, I put three waiters behind the same held lock instead of writing three slow tests. One records its notices and later gets the lock. One records its notices and is cancelled after them. The third passes no notice function at all, which is worth checking because calling an empty `std::function` throws, and none of the current short waits gets as far as the moment of the notice.

The waiting threads write the notices while the main thread reads them, so a plain vector would be a data race. I use a small class, `NoticeLog`, with a mutex around the recorded paths and the time of the first notice. Its recorder is an ordinary function that fits into `LockWait`. An atomic counter would be simpler, but it would lose the path, and the path is part of what the notice promises.

For a lock at `path`, the expected record of each announced wait is a vector with that one string. Under the present lines, an implementation that announced the wait three times, or passed an empty string, would go unnoticed. With the new test, three calls give a vector of three entries and an empty string gives a different entry, and either one fails the comparison with `once`.

The lower bound on the time needs some care. I take `t0` before the threads start, so a late thread can only make the measured time longer. I still allow 100 milliseconds below `kLockNoticeAfter`, because a timeout may be rounded on its way to the system call. For the arrival I poll with a limit of five seconds beyond `kLockNoticeAfter`, so a slow machine gets plenty of time while a missing notice still ends in a failure and not in a hang.

While the threads run, the test must not use `ASSERT` macros. They return from the test body, and destroying a joinable `std::thread` ends the whole program. So everything between the start of the threads and the joins uses `EXPECT`, and `cancel()` and `unlock()` are always reached before the joins that depend on them. A counter of ended waits then shows that nobody got past the held lock, and that cancelling one waiter ends only that wait.

Silence deserves a check as well, but only where it cannot depend on the machine. A free lock involves no wait, so I expect an empty log in three places: the first lock of the same-process test, the lock taken after the killed holder is gone, and the free lock taken with an already cancelled context. I leave the 200 millisecond wait without such a check. If the machine stalled for two seconds there, a notice would be correct, and the comment in that test says that a slow machine cannot make it fail.

Repeated unlocking is dangerous because of descriptor numbers. Suppose the first lock uses descriptor 5 and closes it, and the next `lockFile` call gets 5 again. If a second `first->unlock()` still acted on 5, it would release the lock of the new holder. The header says that later calls do nothing. The new test takes the lock again between the two calls and then probes that it is still held. Calling `unlock()` twice in a row with no holder in between would not show this fault.

Moves have the same kind of risk. After `sv::FileLock owner = std::move(*source)`, unlocking `source` must not affect `owner`, and the lock must become free when `owner` goes out of scope. For move assignment the target already holds a lock on another file, and that one has to be given up. An implementation may release it during the assignment or swap it into the source, and the header does not say which. I therefore check the old file only after the source has been destroyed, so the test demands no more than the interface supports.

These checks depend on `lockIsFree`, and its present answer is too coarse. It returns true when `flock` returns 0 and false for any failure. If `flock` failed with `ENOLCK`, for example, the function would return false, and `EXPECT_FALSE(lockIsFree(path))` would pass as though somebody held the lock. With the new lines the return value is still false, but a failure other than `EWOULDBLOCK` is also recorded as a test failure. I read `errno` directly after `flock`, before `close` can change it.

The test with the child process gains one more probe. After `waitExit` has returned 0, the child is gone and the parent has already called `held->unlock()`, so nobody should hold the lock any more. At present the test ends with the child's exit status, which shows that the child got the lock but not that the lock became free again afterwards.

Two comments need to follow the tests. The one beside the shared context says that the cancellation test makes a context of its own, and now the long wait does so too. The opening comment describes how the lock tests learn of a second holder's progress, so it should mention recorded notices and the tests that only probe the lock, and it should say why one test takes several seconds. Production code stays as it is, because the tests expect only what the header promises.

@@ -2,10 +2,12 @@
  * Exercises atomic file replacement, owner-only permissions and file locks on real files, in a
  * temporary directory that each test gets fresh and that is removed afterwards. The write tests
  * judge a write from outside, by modes, contents and leftover names containing ".tmp-", even after
- * the writer was killed at a random moment. The lock tests set a second holder, a thread or a
- * forked child, against the first and learn of its progress through an atomic flag or a byte in a
- * pipe. Their order matters: a holder must be known to have the lock before the test checks that
- * others are kept out.
+ * the writer was killed at a random moment. Most lock tests set a second holder, a thread or a
+ * forked child, against the first and learn of its progress through an atomic variable, a recorded
+ * notice or a byte in a pipe; the others only probe whether the lock is free. Their order matters:
+ * a holder must be known to have the lock before the test checks that others are kept out. The
+ * test of the notice takes several seconds, because it has to outlast the silent part of a lock
+ * wait twice.
  */
 #include "internal/private_files.h"
 
@@ -24,9 +26,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/syserror.h"
 #include "tests/read_file.h"
@@ -53,7 +60,7 @@
 
   std::string root_;
   // No test cancels this context, so a lockFile call that is given it cannot end by cancellation.
-  // The cancellation test makes a context of its own.
+  // The tests that cancel a wait make contexts of their own.
   sv::Context ctx;
 };
 
@@ -274,15 +281,66 @@
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only another holder makes the lock "not free". Any other failure says nothing about the lock
+  // and must not pass for one that is held.
+  if (!free) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
   // If the attempt got the lock, closing the only descriptor gives it up again, so the probe
   // leaves nothing held.
   close(fd);
   return free;
 }
 
+// Collects the notices of one lock wait. The waiting thread adds to it while the test's main
+// thread reads it, hence the mutex.
+class NoticeLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The function to put into a LockWait. It refers to this log, which must outlive the wait.
+  std::function<void(const std::string&)> recorder() {
+    return [this](const std::string& path) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (paths_.empty()) firstAt_ = Clock::now();
+      paths_.push_back(path);
+    };
+  }
+
+  // The path given with each notice, in order.
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return paths_;
+  }
+
+  // When the first notice came; meaningful only once paths() is not empty.
+  Clock::time_point firstAt() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return firstAt_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+  Clock::time_point firstAt_;
+};
+
+// Polls until done() is true. Returns false if it is still not true after timeout.
+template <class Pred>
+bool eventually(Pred done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(PrivateFiles, LockExcludesAnotherHolderInTheSameProcess) {
   std::string path = at("state/.lock");
-  auto first = sv::lockFile(path, {ctx});
+  NoticeLog notices;
+  auto first = sv::lockFile(path, {ctx, notices.recorder()});
+  EXPECT_TRUE(notices.paths().empty()) << "a free lock needs no wait and so no notice";
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(modeOf(at("state")), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
@@ -306,6 +364,54 @@
   EXPECT_TRUE(lockIsFree(path));
 }
 
+TEST_F(PrivateFiles, RepeatedUnlockLeavesTheNextHolderAlone) {
+  std::string path = at(".lock");
+  auto first = sv::lockFile(path, {ctx});
+  ASSERT_TRUE(first.ok());
+  first->unlock();
+
+  // The next holder is likely to get the descriptor number that the first one has just given back.
+  // A second unlock that still used that number would release the wrong lock.
+  auto next = sv::lockFile(path, {ctx});
+  ASSERT_TRUE(next.ok());
+  first->unlock();
+  EXPECT_FALSE(lockIsFree(path));
+  next->unlock();
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST_F(PrivateFiles, MovedLockBelongsToItsNewOwner) {
+  std::string path = at(".lock");
+  auto source = sv::lockFile(path, {ctx});
+  ASSERT_TRUE(source.ok());
+  {
+    sv::FileLock owner = std::move(*source);
+    EXPECT_FALSE(lockIsFree(path)) << "the move dropped the lock";
+    source->unlock();
+    EXPECT_FALSE(lockIsFree(path)) << "the moved-from object released the lock";
+  }
+  // The source is still alive here, so only the end of the new owner can have freed the lock.
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST_F(PrivateFiles, AssignedLockReplacesTheOneHeldBefore) {
+  std::string oldPath = at("old.lock");
+  std::string newPath = at("new.lock");
+  auto holder = sv::lockFile(oldPath, {ctx});
+  ASSERT_TRUE(holder.ok());
+  {
+    auto source = sv::lockFile(newPath, {ctx});
+    ASSERT_TRUE(source.ok());
+    *holder = std::move(*source);
+  }
+  // Checked only now that the source is gone: whether the old lock is released by the assignment
+  // itself or together with the source is left open.
+  EXPECT_TRUE(lockIsFree(oldPath));
+  EXPECT_FALSE(lockIsFree(newPath));
+  holder->unlock();
+  EXPECT_TRUE(lockIsFree(newPath));
+}
+
 // Waits up to timeout for one byte on fd.
 bool readByte(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -337,6 +443,7 @@
   // timeout and not as end of file.
   EXPECT_TRUE(readByte(pipefd[0], 5000ms));
   EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_TRUE(lockIsFree(path)) << "the lock outlived both holders";
   close(pipefd[0]);
   close(pipefd[1]);
 }
@@ -360,12 +467,70 @@
   // time measured below does not include its dying.
   waitExit(pid);
 
+  NoticeLog notices;
   auto t0 = std::chrono::steady_clock::now();
-  auto lock = sv::lockFile(path, {ctx});
+  auto lock = sv::lockFile(path, {ctx, notices.recorder()});
   EXPECT_TRUE(lock.ok());
+  EXPECT_TRUE(notices.paths().empty()) << "waited for a dead holder";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   close(pipefd[0]);
   close(pipefd[1]);
+}
+
+TEST_F(PrivateFiles, LongLockWaitIsAnnouncedOnce) {
+  std::string path = at(".lock");
+  auto held = sv::lockFile(path, {ctx});
+  ASSERT_TRUE(held.ok());
+
+  // Three waiters share the one long wait, which keeps the test from taking three times as long.
+  sv::Context waiting;
+  NoticeLog patientNotices;
+  NoticeLog canceledNotices;
+  std::atomic<int> ended{0};
+  auto t0 = NoticeLog::Clock::now();
+  // No ASSERT from here to the last join: it would return while threads are still running, and
+  // destroying a running std::thread ends the whole program.
+  std::thread patient([&] {
+    auto lock = sv::lockFile(path, {ctx, patientNotices.recorder()});
+    EXPECT_TRUE(lock.ok());
+    ++ended;
+  });
+  std::thread canceled([&] {
+    auto lock = sv::lockFile(path, {waiting, canceledNotices.recorder()});
+    EXPECT_TRUE(lock.error().is<sv::CanceledError>());
+    ++ended;
+  });
+  // Without a notice function the wait has to go on quietly past the moment of the notice.
+  std::thread unannounced([&] {
+    auto lock = sv::lockFile(path, {ctx});
+    EXPECT_TRUE(lock.ok());
+    ++ended;
+  });
+
+  for (const NoticeLog* log : {&patientNotices, &canceledNotices}) {
+    EXPECT_TRUE(eventually([&] { return !log->paths().empty(); }, sv::kLockNoticeAfter + 5s));
+    // t0 lies before the start of the wait, so a late thread cannot fail this check. The margin
+    // allows for a timeout that is rounded down.
+    EXPECT_GE(log->firstAt() - t0, sv::kLockNoticeAfter - 100ms);
+  }
+  // Long enough for a second notice, if the waits announced themselves at regular intervals.
+  std::this_thread::sleep_for(sv::kLockNoticeAfter + 500ms);
+  const std::vector<std::string> once{path};
+  EXPECT_EQ(patientNotices.paths(), once);
+  EXPECT_EQ(canceledNotices.paths(), once);
+  EXPECT_EQ(ended.load(), 0) << "a wait ended while the lock was held";
+
+  waiting.cancel();
+  canceled.join();
+  EXPECT_EQ(ended.load(), 1) << "the cancellation ended another wait as well";
+  EXPECT_FALSE(lockIsFree(path));
+
+  held->unlock();
+  patient.join();
+  unannounced.join();
+  EXPECT_EQ(patientNotices.paths(), once);
+  EXPECT_EQ(canceledNotices.paths(), once);
+  EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST_F(PrivateFiles, CancellationEndsALockWaitAndAFreeLockIsTakenEvenThen) {
@@ -393,7 +558,9 @@
   held->unlock();
   // The context is still cancelled at this point. Success therefore requires that lockFile tries
   // the lock before cancellation can end the call.
-  auto again = sv::lockFile(path, {waiting});
+  NoticeLog notices;
+  auto again = sv::lockFile(path, {waiting, notices.recorder()});
+  EXPECT_TRUE(notices.paths().empty());
   EXPECT_TRUE(again.ok()) << "a free lock is taken even with a cancelled context";
 }
 
